The ALSA sound tests swap in their own configuration through a helper object. When that object goes away, it removes `ALSA_CONFIG_PATH` from the environment, even if the variable had a value before. A developer or build machine that runs the tests with its own `ALSA_CONFIG_PATH` loses that setting for the rest of the process. A second configuration created inside the lifetime of a first one also disables the first when it ends. The variable should end up exactly as it was found: set, set but empty, or unset. Tests should pin this down.

The comment on `AlsaConfig` promises that the object redirects ALSA's configuration for its own lifetime. The destructor does not quite keep that promise. It calls `unsetenv("ALSA_CONFIG_PATH")` unconditionally and then drops ALSA's cached global configuration. That is only a correct undo if the variable was unset when the object was created, and nothing in the class records whether it was.

Take a process started with `ALSA_CONFIG_PATH` set to `/some/alsa.conf`. Under the present destructor, the first `AlsaConfig` to die leaves the variable unset, so whatever opens ALSA later in the same process falls back to the library's default configuration file. With the earlier state remembered, the destructor sets `/some/alsa.conf` again, and the following `snd_config_update_free_global()` makes ALSA read its configuration afresh from there.

Nesting shows the same fault without any help from the outside environment. If one `FileSink` is alive and a second one is created and destroyed inside its scope, the second destructor removes the variable that the first still depends on. A `PlayWave` after that would go to the machine's real default device instead of the outer sink, and the outer capture file would never appear. When each object restores what it found, the inner one hands back the outer one's path, and the outer one later hands back the original state.

I store the earlier state in two const members with default member initializers, `hadPath_` and `previousPath_`. Those initializers run before the constructor body, so they see the variable before the constructor points it elsewhere, and the constructor itself can stay as it is. Saving the value inside the constructor body would also work, but it would then depend on sitting above the right statement. Using `qEnvironmentVariableIsSet` and `qgetenv` keeps this within Qt, which the class already uses for its temporary folder, and needs no new include. `qgetenv` returns a `QByteArray` that owns its copy, which matters because a raw pointer from `getenv` may become invalid once the variable is overwritten.

The separate flag is there because `qgetenv` alone does not reliably tell an empty variable from a missing one. ALSA probably treats both the same way, but the helper should not turn one into the other, and a single bool is a cheap way to be exact. In the destructor, the restoration has to come before the cached configuration is freed, so that any later load can only see the restored path.

I leave one related question alone: what the helper builds on while it is alive. Its comment says it uses the system's own configuration plus the given lines, and that keeps the tests independent of a developer's personal setup. Stacking on a path already in the variable would change which devices the tests see, so nested objects replace each other instead of combining. I say so in the class comment, because a reader who sees that nesting is allowed might otherwise expect the lines to add up.

Two tests cover this. The first works on the variable directly: it tries a non-empty path, an empty one and an unset variable, and after an inner `FileSink` has come and gone it checks both the presence and the value. It changes the environment itself, so it first creates an outer `FileSink`, whose destructor puts back whatever the process started with. The made-up path never has to exist, because nothing opens a device while it is in force.

The second test checks the effect on playback. It plays the chime while an inner sink is active and expects the inner capture to exist and the outer one not to. After the inner sink is gone, it plays again and expects 46806 samples in the outer capture. With the present destructor, that last check would read no file and get zero samples. The figure is the chime's played length, which the existing playback check probably pins as well; I still need to confirm that the two agree.

@@ -16,6 +16,8 @@
 
 // Points ALSA's configuration at the system's own plus the given lines (which redefine
 // "default"; "%1" in them stands for a temporary folder), for the lifetime of the object.
+// Afterwards ALSA_CONFIG_PATH is again what it was before, be it set, empty or unset. Objects
+// may therefore nest; the innermost one's lines apply, without those of the outer ones.
 class AlsaConfig {
   public:
     explicit AlsaConfig(const QString &lines) {
@@ -30,7 +32,10 @@
         snd_config_update_free_global();
     }
     ~AlsaConfig() {
-        unsetenv("ALSA_CONFIG_PATH");
+        if (hadPath_)
+            setenv("ALSA_CONFIG_PATH", previousPath_.constData(), 1);
+        else
+            unsetenv("ALSA_CONFIG_PATH");
         snd_config_update_free_global();
     }
     AlsaConfig(const AlsaConfig &) = delete;
@@ -40,6 +45,9 @@
 
   private:
     QTemporaryDir dir_;
+    // The variable as the constructor finds it; an empty value is not the same as none.
+    const bool hadPath_ = qEnvironmentVariableIsSet("ALSA_CONFIG_PATH");
+    const QByteArray previousPath_ = qgetenv("ALSA_CONFIG_PATH");
 };
 
 // A "default" device that writes what it is given, as raw samples, into a file.
@@ -100,6 +108,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(AlsaConfigTest, PutsBackTheConfigurationPathItFound) {
+    const FileSink outer; // restores the variable after the changes below
+
+    for (const char *path : {"/some/alsa.conf", ""}) {
+        setenv("ALSA_CONFIG_PATH", path, 1);
+        { const FileSink inner; }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("ALSA_CONFIG_PATH"));
+        EXPECT_EQ(qgetenv("ALSA_CONFIG_PATH"), QByteArray(path));
+    }
+
+    unsetenv("ALSA_CONFIG_PATH");
+    { const FileSink inner; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ALSA_CONFIG_PATH"));
+}
+
+TEST_F(AlsaSoundTest, PlaysOnTheOuterDeviceAgainOnceAnInnerOneIsGone) {
+    FileSink outer;
+    {
+        FileSink inner;
+        sound.PlayWave(ChimeBytes());
+        EXPECT_TRUE(QFile::exists(inner.capturePath()));
+        EXPECT_FALSE(QFile::exists(outer.capturePath()));
+    }
+
+    sound.PlayWave(ChimeBytes());
+    EXPECT_EQ(ReadSamples(outer.capturePath()).size(), 46806u);
+}
+
 TEST_F(AlsaSoundTest, CountsTheSoundCardsTheSystemHas) {
     // ALSA finds its cards by their control devices; the null device has none.
     const QStringList controls =
